When the library records the same trouble again and again, for example a transfer error for every frame of a stream, the tool's error output repeats identical lines and hides the one code that differs. Please make the reports of `fail` and `print_errors` show a code, or a short sequence of up to three codes, that repeats in a row once with its count, wherever that makes the report shorter. Both stop at 20 codes without saying so and leave any older ones for the next report; they should state how many older codes are not shown and discard them. Short reports and the number `print_errors` returns stay the same.

`fail` and `print_errors` both start from `take_errors`, which calls `Imvela_GetLastError` until it returns 0 or until 20 codes are collected. The codes come newest first, and both functions turn them round so that the oldest is shown first. Each code then becomes its own line of output, whether or not the line before it says the same thing.

That is fine for one failed call, which probably records one or two codes. It is poor for trouble that recurs. The stream command calls `print_errors("during streaming")`, so a camera that fails to deliver frames can fill the report with ERR_TRANSFER. With 20 codes of value 8, the present loop prints 20 identical lines, and the reader has to count them or scan them for an odd one out.

There is a second gap at the limit itself. If the history holds more than 20 codes, the loop in `take_errors` stops and the older ones stay in the library. The report says nothing about them, and `fail` presents `codes.back()` as the failure although an older code may be the real cause. The codes left behind are then picked up by the next look, where they appear to belong to a different operation.

My first thought is to join equal neighbours only. That handles the run of 8s, but not the pattern that the comment in `fail` describes, where a cause is followed by its consequences. If each bad frame records 6 and then 8, no two neighbours are equal and nothing gets shorter. So I group short sequences, up to three codes long, and a single code is simply a sequence of length one.

Finding the repeats needs little code. For a start position and a length, I walk forward while each code equals the one `length` places before it, and I divide the distance covered by the length. If fewer codes remain than the length asks for, the walk does not start and the result is 1, which means no repeat. No separate bounds check is needed for the end of the list.

At each position I choose the length that saves the most lines. A repeat saves `(repeats - 1) * n` lines and costs one line for the count, so it is used only when the saving is greater than one. Two equal codes therefore stay two lines, because folding them would give two lines as well. Three equal codes, or a pair that occurs twice, are folded. This keeps today's text for the short reports that are surely the most common, which also helps anyone who matches on that output.

I try the lengths in ascending order and replace the choice only on a strictly greater saving, so the shorter sequence wins a tie. For 20 equal codes, length one gives 20 repeats and saves 19 lines, while length two gives 10 repeats and saves 18. The report then describes a single code, as a reader would expect.

The count goes on a line of its own below the codes it refers to. I considered appending it to the code's line, but for a pair it would be unclear whether the count covers one code or both. With a separate line, the lines that describe codes keep exactly their present form. The 20 codes of value 8 become one ERR_TRANSFER line ending in "during streaming", followed by "  (20 times in a row)".

For `fail`, take the history [8, 6, 8, 6], newest first. Today the message names error 6 as the failure and then adds three "then:" lines for 8, 6 and 8. With grouping it names error 6, adds one "then:" line for 8, and ends with "  (these 2 codes 2 times in a row)". The first code shown is still the oldest one taken, so the message still leads with the cause when the history fits within the limit.

For the older codes I keep the limit in `take_errors`, because its callers get a vector of at most 20 codes today and should go on doing so. The limit gets a name, `kMostCodes`, since the reporting functions now depend on the same number. When exactly that many codes were taken, the reporting functions remove what remains and count it. Raising the limit instead would change what every caller of `take_errors` receives and what `print_errors` returns.

Removing the remaining codes needs a bound as well, for the reason the present comment gives: the loop must end even if the library keeps reporting. I stop at 1000 and print "1000 or more" in that case, so the number shown is not a false exact count. If the history held exactly 20 codes, the first extra call returns 0 and no line about older codes appears. The library probably has a limit of its own on the history, which should be checked, but the code is right with either a smaller or a larger one.

The return value of `print_errors` needs care, because the stream command keeps it as its number of errors. It stays `codes.size()`, so 20 repeated codes still return 20 although only two lines are printed. The discarded older codes are not added to it, since today's result does not include them either. I put a comment beside the return so that nobody later replaces it with a count of lines.

The grouping helpers belong in an unnamed namespace in this file. Both reporting functions need them, they touch no member of `ToolCamera`, and the class declaration can stay as it is. The description at the top of the file says how the two functions show codes, so it has to mention the folding and the older codes.

Tests should pin the boundaries. One code and two equal codes give today's text, while three equal codes give one line and a count. The sequence 6, 8, 6, 8 gives two lines and a count, and a differing code before or after a run keeps its own line in the right order. With 25 recorded codes, the report ends with "(older codes not shown: 5)", `print_errors` returns 20, and a second call straight afterwards prints nothing and returns 0.

@@ -3,8 +3,9 @@
  * with initialise or open, optionally switched with use_mode (which remembers the first mode to
  * put back at release or destruction) and made windowless; failures are read from the library's
  * error history with take_errors, whose codes come newest first and which fail and print_errors
- * show oldest first. open_for_capture runs this sequence from the command line, checking --mode
- * and the capture-window options before touching the camera.
+ * show oldest first, codes that repeat in a row once with their count, and older codes beyond the
+ * limit of take_errors as a number. open_for_capture runs this sequence from the command line,
+ * checking --mode and the capture-window options before touching the camera.
  */
 #include "tool_camera.h"
 
@@ -14,6 +15,77 @@
 #include "capture_window_option.h"
 #include "command_line.h"
 #include "error_text.h"
+
+namespace {
+
+// The most codes one take_errors call removes from the library's history.
+constexpr size_t kMostCodes = 20;
+// The most codes removed beyond those, so that counting them ends even if the library keeps
+// reporting.
+constexpr size_t kMostOlderCodes = 1000;
+// The longest sequence of codes looked for as a repeating one: a cause and two consequences.
+constexpr size_t kLongestGroup = 3;
+
+// Codes, oldest first, that were recorded `times` times in a row.
+struct ErrorGroup {
+    std::vector<int32_t> codes;
+    size_t times;
+};
+
+// How often the `length` codes from `at` on occur in a row; 1 when they do not repeat.
+size_t times_in_a_row(const std::vector<int32_t>& codes, size_t at, size_t length) {
+    size_t end = at + length;
+    while (end < codes.size() && codes[end] == codes[end - length]) ++end;
+    return (end - at) / length;
+}
+
+// The codes of take_errors (newest first) as groups, oldest first: [12, 8, 8, 8] gives 8 three
+// times, then 12 once; [8, 6, 8, 6] gives the pair 6, 8 twice.
+std::vector<ErrorGroup> group_errors(const std::vector<int32_t>& codes) {
+    const std::vector<int32_t> oldest_first(codes.rbegin(), codes.rend());
+    std::vector<ErrorGroup> groups;
+    for (size_t at = 0; at < oldest_first.size();) {
+        size_t length = 1;
+        size_t times = 1;
+        // The count takes a line of its own, so a repeat must save more than one line: two equal
+        // codes stay two lines.
+        size_t saved = 1;
+        for (size_t n = 1; n <= kLongestGroup; ++n) {
+            const size_t repeats = times_in_a_row(oldest_first, at, n);
+            if ((repeats - 1) * n <= saved) continue;
+            length = n;
+            times = repeats;
+            saved = (repeats - 1) * n;
+        }
+        const int32_t* first = oldest_first.data() + at;
+        groups.push_back({std::vector<int32_t>(first, first + length), times});
+        at += length * times;
+    }
+    return groups;
+}
+
+// "(20 times in a row)" for one code, "(these 2 codes 10 times in a row)" for a sequence.
+std::string repeat_note(const ErrorGroup& group) {
+    const std::string times = std::to_string(group.times) + " times in a row)";
+    if (group.codes.size() == 1) return "(" + times;
+    return "(these " + std::to_string(group.codes.size()) + " codes " + times;
+}
+
+// Removes the codes that a take_errors call which returned `taken` codes left in the history, so
+// that they do not show up in the next report; returns their number.
+size_t discard_older_codes(int32_t handle, size_t taken) {
+    if (taken < kMostCodes) return 0;
+    size_t older = 0;
+    while (older < kMostOlderCodes && Imvela_GetLastError(handle) != 0) ++older;
+    return older;
+}
+
+// "(older codes not shown: 5)".
+std::string older_note(size_t older) {
+    return "(older codes not shown: " + std::to_string(older) + (older == kMostOlderCodes ? " or more)" : ")");
+}
+
+}  // namespace
 
 // The reported values differ from the set values for 12-, 48- and 64-bit modes: 12 gives 16, 44
 // gives 48, 60 gives 64.
@@ -109,26 +181,40 @@
 
 std::vector<int32_t> ToolCamera::take_errors() {
     std::vector<int32_t> codes;
-    // Each Imvela_GetLastError call removes one code; at most 20 are taken, so the loop ends even
-    // if the library keeps reporting.
-    for (int32_t code; codes.size() < 20 && (code = Imvela_GetLastError(handle_)) != 0;) codes.push_back(code);
+    // Each Imvela_GetLastError call removes one code; at most kMostCodes are taken, so the loop
+    // ends even if the library keeps reporting.
+    for (int32_t code; codes.size() < kMostCodes && (code = Imvela_GetLastError(handle_)) != 0;) codes.push_back(code);
     return codes;
 }
 
 int ToolCamera::fail(const std::string& what) {
     const std::vector<int32_t> codes = take_errors();
     if (codes.empty()) return failure(what + " failed (no error code recorded)");
-    // Oldest first: the first code of a call is its cause, later ones its consequences.
-    std::string text = what + " failed: " + describe_error(codes.back());
-    // With codes [c3, c2, c1] (newest first) this prints c1 as the failure, then c2, then c3.
-    for (size_t i = codes.size() - 1; i-- > 0;) text += "\n  then: " + describe_error(codes[i]);
+    const size_t older = discard_older_codes(handle_, codes.size());
+    // Oldest first: the first code of a call is its cause, later ones its consequences. With
+    // codes [c3, c2, c1] (newest first) this prints c1 as the failure, then c2, then c3.
+    std::string text = what + " failed: ";
+    bool first = true;
+    for (const ErrorGroup& group : group_errors(codes)) {
+        for (int32_t code : group.codes) {
+            text += (first ? "" : "\n  then: ") + describe_error(code);
+            first = false;
+        }
+        if (group.times > 1) text += "\n  " + repeat_note(group);
+    }
+    if (older) text += "\n  " + older_note(older);
     return failure(text);
 }
 
 int ToolCamera::print_errors(const char* when) {
     const std::vector<int32_t> codes = take_errors();
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        std::printf("  %s %s\n", describe_error(*code).c_str(), when);
+    const size_t older = discard_older_codes(handle_, codes.size());
+    for (const ErrorGroup& group : group_errors(codes)) {
+        for (int32_t code : group.codes) std::printf("  %s %s\n", describe_error(code).c_str(), when);
+        if (group.times > 1) std::printf("  %s\n", repeat_note(group).c_str());
+    }
+    if (older) std::printf("  %s\n", older_note(older).c_str());
+    // The number of codes taken, each repeat counted, not the number of lines.
     return static_cast<int>(codes.size());
 }
 
